Exporting a long cutting path to DXF or DAT does a lot of work whose result is thrown away. The DXF export copies and transforms the whole path even for forms that never use the transformed curves. It flattens the path twice when points or lines are written, and it sets up a new collection for each element it flattens on its own. The DAT text is put together through temporary strings for each point. Please make these exports cheaper on paths with many elements or points. The entities, colours, scaling, texts and refusals must stay exactly as they are.

The cost I want to remove sits mostly in BuildPathDxf. Before it looks at the requested form, it appends a copy of each path element to copies and runs adv.TransformCurves over them to fill transformed. Only then does it switch on the form. The Points and Lines branch never touches transformed, because it asks BuildPointList for a mapped point list and builds its entities from that.

The forms that really draw the transformed curves are Polylines and SinglePolyline. For the others, the copying and the transformation are pure waste, and the waste grows with the number of elements. With a path of 2,000 elements and the Lines form, the present code makes 2,000 curve copies, transforms them all, and then drops the result unread. Under the new condition the same call appends nothing to copies and does not call TransformCurves.

I keep copies and transformed as two variables of the function and only make the filling conditional. I could move the work into a lambda that returns the transformed collection, but then copies would be destroyed while transformed is still in use. CQVKCurves can share tables with another collection, and whether TransformCurves relies on the source staying alive would have to be checked. Keeping both lifetimes as they are today avoids that question.

The second cost is the flattened lambda. It constructs a CQVKCurves called one for every element, appends a single curve, flattens it and destroys the collection again. A CQVKCurves is a full drawing container that normally owns its six tables, so building one per element is probably far more expensive than the single curve it carries. I move one and the mapped vector out of the lambda and empty them at the start of each call with RemoveAllCurves and clear.

For 2,000 elements this means one scratch collection instead of 2,000, while the element copies stay at 2,000. I considered avoiding those copies as well with CreateLimited, which makes a collection that holds entities it does not own. However, flattening would then work directly on the engine's own curves, and a curve may build derived paths on demand. That is a bigger change in behaviour than I want in a speed improvement, so each element is still copied first.

Because mapped now outlives the call, the lambda returns a const reference instead of a vector by value. The reference is valid only until the next call, so I state that in the comment. A caller that reads the points of one element before it asks for the next is safe, and PolylineOf takes its vector by const reference anyway. CPointList stays local to the call, because whether BuildPointList empties a list that already holds points is something I would otherwise have to rely on.

The third cost is in WritePathDxf. It flattens the whole path with the advanced mapping to check the positions against the machine limits, lets that list go, and calls BuildPathDxf. For Points and Lines, BuildPathDxf then calls BuildPointList again with the same path, the same tolerance setting and the same mapping, so it recreates the list that has just been thrown away. Flattening is the main geometric work of these two forms, and it is done twice.

To use the checked list directly, I need the code that turns points into entities outside the member function. No other file changes with this one, so I cannot declare another member or another parameter for BuildPathDxf. File-local functions are enough: AppendPointEntities makes the point or line entities, and ScaleToUnitOfMeasure applies the inch factor. BuildPathDxf calls both as well, so its direct callers, including the tests that pass a form number, get their entities from the same code as the file export.

AppendPointEntities takes a bool for lines rather than a form number. The present loop distinguishes the two forms with form == 0, which is a bare number next to a named enumeration. Comparing with DxfPathForm::Lines at the call says the same thing more clearly. The loop itself keeps its order and its colours: n points give n point entities or n - 1 lines, and the flag of the end point selects the colour of the line that arrives there.

A small example shows that the result holds. Suppose the mapped list is (0,0), (254,0), (254,127), with a flag only on the second point, the unit is inches and the form is Lines. Today the path is flattened twice, and the result is a line of colour 3 from (0,0) to (10,0) and a line of colour 1 from (10,0) to (10,5). Under the new code the path is flattened once, AppendPointEntities makes the same two lines in millimetres, and ScaleToUnitOfMeasure brings them to the same inch coordinates.

In WritePathDxf the form now has to be known before the checked list goes out of scope, so I read TipoDXF before the check. The refusal still returns 0 before any entity is made. For the remaining forms I call BuildPathDxf after the block, so the checked points are released before the heavier work begins, just as they are today. A form number without a case of its own is neither Points nor Lines, so it also goes to BuildPathDxf with its value unchanged.

The last cost is in PointListDatText. Each line is the sum of two FormatFixed results, a tab and a line break, which creates intermediate strings before anything reaches text. A point at 800 and 500 mm gives 800.0000000, a tab, 500.0000000 and a line break, which is 24 characters. That is more than common standard libraries store inside a std::string, so such a line usually needs a heap allocation that is discarded at once. On top of that, text itself grows by repeated reallocation.

I reserve 26 characters per point and append the four pieces separately. The number allows for two values of up to 12 characters, such as -123.1234567, plus the tab and the line break. It is only an estimate: a longer number is still written in full, and the string grows if the room runs out. The conversion to inches stays where it is, so 25.4 mm is still written as 1.0000000. The 3D parts outputs use the same function, so they benefit without any change on their side.

Tests should pin down the output, since speed is not something a unit test can hold reliably. I would compare the entities of BuildPathDxf for the Points and Lines forms with the ones that WritePathDxf puts into its file, in millimetres and in inches, because these two now take separate routes to the shared functions. A path with several elements under PolylinesOfLines should give each polyline only the points of its own element, which proves that the scratch collection is emptied between calls. For DAT, an empty point list should still give the title followed by two line breaks, and a coordinate longer than 12 characters should appear complete.

@@ -54,6 +54,31 @@
     return points.empty() ? nullptr : path_poly_from_points(points.data(), static_cast<int32_t>(points.size()));
 }
 
+// Appends the Points or the Lines form of a flattened path, in millimetres like the points. Both
+// forms share one point list: n points give n point entities, or n - 1 lines, since the first point
+// has no predecessor.
+void AppendPointEntities(CQVKCurves& out, const CPointList& points, bool lines)
+{
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CPoint2D& p = *points.GetAt(i);
+        if (!lines) {
+            NewEntity(out, kCutColour)->SetAsPoint(p.x, p.y, 0, 0, 5.0, std::string(), 0.0);
+        } else if (i > 0) {
+            // The flag of the end point decides the colour of the line arriving there.
+            NewEntity(out, p.flag != 0 ? kMoveColour : kCutColour)
+                ->MakeSegment(*points.GetAt(i - 1), p, CurveKind::Line);
+        }
+    }
+}
+
+// Brings the whole of out from millimetres to the unit of measure, about the origin: with inches
+// as the unit, 254 mm becomes 10.
+void ScaleToUnitOfMeasure(CQVKCurves& out)
+{
+    if (GetUnitOfMeasure().IsInch())
+        out.ScaleAll(CPoint2D(0, 0), 1.0 / CUnitOfMeasure::kMMPerInch);
+}
+
 MachineProgram ProgramOfPoints(const CPointList& points)
 {
     return PointListProgram(points);
@@ -81,11 +106,21 @@
     // The points are in millimetres and are converted only as the text is made: with inches as the
     // unit, 25.4 mm is written as 1.0000000.
     const bool inch = GetUnitOfMeasure().IsInch();
-    std::string text = title + "\n\n";
+    // Room for two numbers of up to 12 characters, the tab and the line break. It is only an
+    // estimate: with longer numbers the text grows past it.
+    constexpr std::size_t kCharsPerPoint = 26;
+    std::string text;
+    text.reserve(title.size() + 2 + static_cast<std::size_t>(points.GetSize()) * kCharsPerPoint);
+    text += title;
+    text += "\n\n";
     for (const auto& p : points) {
         const double x = inch ? p->x / CUnitOfMeasure::kMMPerInch : p->x;
         const double y = inch ? p->y / CUnitOfMeasure::kMMPerInch : p->y;
-        text += FormatFixed(x, 7) + "\t" + FormatFixed(y, 7) + "\n";
+        // Appended piece by piece, so that no line is first put together in a temporary string.
+        text += FormatFixed(x, 7);
+        text += '\t';
+        text += FormatFixed(y, 7);
+        text += '\n';
     }
     return text;
 }
@@ -150,44 +185,42 @@
     const PathPoint homeIn{adv.MapXMM(adv.m_xHomeIn[0], 0), adv.MapYMM(adv.m_yHomeIn[0], 0)};
     const PathPoint homeOut{adv.MapXMM(adv.m_xHomeOut[0], 0), adv.MapYMM(adv.m_yHomeOut[0], 0)};
 
-    // The elements moved into the left tower's plane.
+    const auto pathForm = static_cast<DxfPathForm>(form);
+
+    // The elements moved into the left tower's plane. Copying and transforming the whole path is
+    // costly, so both collections stay empty for the forms that work on flattened points.
     CQVKCurves copies;
-    for (int i = 0; i < path.GetSize(); ++i)
-        copies.AppendCurveKeepId(path.GetAt(i));
     CQVKCurves transformed;
-    adv.TransformCurves(&copies, &transformed, 0);
-
-    // One element flattened and mapped, its first point kept.
-    const auto flattened = [&](int i) {
-        CQVKCurves one;
+    if (pathForm == DxfPathForm::Polylines || pathForm == DxfPathForm::SinglePolyline) {
+        for (int i = 0; i < path.GetSize(); ++i)
+            copies.AppendCurveKeepId(path.GetAt(i));
+        adv.TransformCurves(&copies, &transformed, 0);
+    }
+
+    // One element flattened and mapped, its first point kept. The scratch collection and the
+    // result are used again for each element, so the points are valid only until the next call.
+    CQVKCurves one;
+    std::vector<PathPoint> mapped;
+    const auto flattened = [&](int i) -> const std::vector<PathPoint>& {
+        one.RemoveAllCurves();
         one.AppendCurveKeepId(path.GetAt(i));
         CPointList points;
         // The advanced mapping is off here because the loop below applies it. Switching it on
         // would map each point twice and add the home points to every single element.
         BuildPointList(one, points, tolerance, false);
-        std::vector<PathPoint> mapped;
+        mapped.clear();
+        mapped.reserve(static_cast<std::size_t>(points.GetSize()));
         for (const auto& p : points)
             mapped.push_back({adv.MapXMM(p->x, 0), adv.MapYMM(p->y, 0)});
         return mapped;
     };
 
-    switch (static_cast<DxfPathForm>(form)) {
+    switch (pathForm) {
     case DxfPathForm::Points:
     case DxfPathForm::Lines: {
         CPointList points;
         BuildPointList(path, points, tolerance, true);
-        for (int i = 0; i < points.GetSize(); ++i) {
-            const CPoint2D& p = *points.GetAt(i);
-            // Both forms share one point list: n points give n point entities, or n - 1 lines,
-            // since the first point has no predecessor.
-            if (form == 0) {
-                NewEntity(out, kCutColour)->SetAsPoint(p.x, p.y, 0, 0, 5.0, std::string(), 0.0);
-            } else if (i > 0) {
-                // The flag of the end point decides the colour of the line arriving there.
-                NewEntity(out, p.flag != 0 ? kMoveColour : kCutColour)
-                    ->MakeSegment(*points.GetAt(i - 1), p, CurveKind::Line);
-            }
-        }
+        AppendPointEntities(out, points, pathForm == DxfPathForm::Lines);
         break;
     }
     case DxfPathForm::Polylines: {
@@ -248,10 +281,8 @@
         break;
     }
     }
-    // Scaling comes last, about the origin, because all the forms above work in millimetres: 254
-    // mm becomes 10.
-    if (GetUnitOfMeasure().IsInch())
-        out.ScaleAll(CPoint2D(0, 0), 1.0 / CUnitOfMeasure::kMMPerInch);
+    // Scaling comes last, because all the forms above work in millimetres.
+    ScaleToUnitOfMeasure(out);
 }
 
 int CCuttingPath::WritePathDat(const std::filesystem::path& fileName) const
@@ -301,6 +332,10 @@
         ReportRefusedMachineFile(fileName, *why);
         return 0;
     }
+    const int form = CDialDxfSettingsValues().TipoDXF;
+    const auto pathForm = static_cast<DxfPathForm>(form);
+    const bool madeOfPoints = pathForm == DxfPathForm::Points || pathForm == DxfPathForm::Lines;
+    CQVKCurves entities;
     {
         // Every form places the points of the flattened path (arcs bulge by less than the tolerance).
         CPointList points;
@@ -312,9 +347,16 @@
             ReportRefusedMachineFile(fileName, *why);
             return 0;
         }
-    }
-    CQVKCurves entities;
-    BuildPathDxf(entities, CDialDxfSettingsValues().TipoDXF);
+        // The Points and Lines forms consist of the very points just checked, so the path is not
+        // flattened a second time for them.
+        if (madeOfPoints) {
+            AppendPointEntities(entities, points, pathForm == DxfPathForm::Lines);
+            ScaleToUnitOfMeasure(entities);
+        }
+    }
+    // The other forms start from the path's elements; the checked points are freed by now.
+    if (!madeOfPoints)
+        BuildPathDxf(entities, form);
     DxfExportOptions options;
     options.arrows_file = DxfDefaultArrowsFile();
     if (!DxfExportCurves(entities, fileName, options)) {
